The history tests do not say what `zqcli read --missing` does with `--whole-if-other` when the file belongs to the device on the line. A scheduled monthly round would plausibly pass that option every time. Pin down that the device's own history still grows and keeps the hourly records the device no longer holds, whether it is saved over the old file or into another one.

The comment at the top of these tests promises three things: one device's history grows beyond what its rings keep, another device's file is never replaced, and a history longer than the file holds is never cut silently. It does not say whether the first promise holds when `--whole-if-other` is given. As far as I know, the option is exercised only against a file of a different device, which I should still confirm by searching the other end-to-end tests.

That combination matters because a scheduled round probably uses one fixed command line for every meter. The option is then present even when the file given to `--missing` matches the device. If zqcli ever treated the option as "read whole" without comparing serial numbers, it would save only what the device holds now. Over the same file, that would lose the older records, and a test that uses only a foreign file would not notice.

I want a separate test rather than another row in the test about a foreign device. That test is about files that must stay untouched, whereas here the history file is supposed to change. The new scene starts a simulated device with serial 4711, 40 hourly records and a clock fixed at noon on 2024-07-01, so no hour boundary is near. A plain whole read gives the reference list. `HourlyDocument` then supplies a history for the same serial with 100 hourly records, the newest at 2023-01-01 00:00, so none of them is on the device. It builds only hourly records, so I keep the checks to that list.

With these inputs, the right result is 140 hourly records: the 40 from the device, newest first, followed by the 100 from the file. A read that ignored the matching serial would leave 40, and a size check of 140 exposes that at once. Comparing the whole list with `Chained` also catches a wrong order or a damaged record that the size alone would miss. Today the list of promises says nothing about this input. With the new test, both the count and the content are fixed.

The destination is worth varying, because saving over the history file is where a mistake costs data. I run the save into another file first and the save over the history second, so both runs start from the same 100 records. The exit code needs an `ASSERT_EQ`, because `ReadArchiveFile` raises an exception on a file that cannot be opened, and a failed run should show its standard error instead. `SCOPED_TRACE` with the output path tells the two runs apart. The opening comment should also mention the option, so that it still describes what the tests cover. Nothing in zqcli has to change, since this should already be its behaviour.

@@ -1,6 +1,7 @@
 // zqcli read --missing as a monthly round uses it: one device's history
-// grown read by read beyond what its rings keep, another device's file never
-// replaced, a history longer than the file holds never cut silently.
+// grown read by read beyond what its rings keep, with --whole-if-other too,
+// another device's file never replaced, a history longer than the file holds
+// never cut silently.
 #include "ArchiveFile.h"
 #include "HourlyDocument.h"
 #include "Processes.h"
@@ -128,6 +129,34 @@
     }
 }
 
+// --whole-if-other with the file of the very device on the line: no reason
+// to read whole, so the records only the file still has stay in the history,
+// saved into another file or over the old one.
+TEST(HistoryEndToEnd, WholeIfOtherStillGrowsTheDevicesOwnFile) {
+    Scene scene;
+    scene.StartSim({"--baud", "0", "--latency", "0", "--serial", "4711", "--hour", "40", "--day",
+                    "5", "--month", "2", "--journal", "5", "--clock", "2024-07-01T12:00:00"});
+    const std::string whole = scene.Path("whole.arch");
+    ASSERT_EQ(scene.Cli({"read", "--port", "COM7", "--out", whole}).exitCode, 0);
+    ZQValve now;
+    ReadArchiveFile(whole, now);
+    const ZQValve older = HourlyDocument(4711, 100, {2023, 1, 1, 0, 0, 0});
+    const std::string history = scene.Path("history.arch");
+    WriteArchiveFile(history, older);
+
+    for (const std::string& out : {scene.Path("grown.arch"), history}) {
+        SCOPED_TRACE(out);
+        const Scene::Result r = scene.Cli({"read", "--port", "COM7", "--missing", history,
+                                           "--whole-if-other", "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ZQValve grown;
+        ReadArchiveFile(out, grown);
+        EXPECT_EQ(grown.Current.Serial, 4711u);
+        EXPECT_EQ(grown.HourArchive.size(), 140u);
+        EXPECT_EQ(grown.HourArchive, Chained(now.HourArchive, older.HourArchive));
+    }
+}
+
 // Last year's file full to its 65535 hourly records, none of them on the
 // device any more: the 40 the device holds do not fit beside them.
 TEST(HistoryEndToEnd, HistoryBeyondTheFileIsNeverCutSilently) {
